Some failures in the export tests are hard to read, and one kind can take the whole test program down. If the downloaded workbook lacks an expected cell or property, the lookup is undefined behaviour instead of a failed test. If the download is refused, the test still tries to read the answer as a workbook. A label without a translation is reported by key alone, so the language and table must be searched for. Make these failures stay within their own test and say what is missing. What the tests accept today must not change.

The serious problem is in the test that reads back the workbook. `book` is declared `const auto`, so `ws` and `c` are const references into it, and every property and cell is read with `[]`. The `get<bool>()` calls and the mixed comparisons show that these are JSON values, very probably nlohmann's, since the test fixture includes that library. There, `[]` on a const object requires the key to exist. A missing key is guarded only by an assertion, and without assertions the behaviour is undefined.

A missing key is a likely way for this test to fail. If a writer change dropped column C, then `c["C4"]["value"]` would look up a key that does not exist. With assertions on, the process aborts, and tests that have not run yet give no result. With assertions off, the expression reads through an invalid iterator, and anything may follow. In neither case does the developer get a plain message that C4 is absent.

I switch these lookups to `at()`, including the inner ones such as `"value"`, `"type"` and `"bold"`, because a cell may exist and still lack a property. For the same missing C4, `c.at("C4")` throws an out-of-range exception whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. When the key is present, `at()` returns the same const reference as `[]`, so `12.5`, `"0042"` and `-3` are compared exactly as before.

The shorter alternative is to drop `const` from `book`, `ws` and `c`. Then `[]` would insert a null for a missing key, and a comparison would fail with null against `"0042"`. That is defined behaviour, but the test would be modifying the data it inspects, and `get<bool>()` on an inserted null would throw a type error that does not mention `rtl` or `bold`. The cost of `at()` is that the first missing key ends the test, so later cells go unchecked in that run. I accept that, because one named key is enough to start from.

The status check just before has a related weakness. `EXPECT_EQ(w.status(), 200)` records a failure and carries on, so the header checks run and `readWorkbook` receives whatever body was sent. `sendXLSX` answers its failures itself, so after a refusal that body is probably an error answer and not a workbook. With a status of 500, the present code reports the status and then adds header mismatches and some reader failure. I make the check an `ASSERT_EQ` and stream `w.body()` into it, so the test stops there and shows what the server answered.

The label loop has a milder form of the same problem. It joins three `empty()` calls with `||` in a single `EXPECT_FALSE` and streams only `k`. If the entry `walkin` lost its Hindi text, the message would show the whole condition as true, followed by `walkin`. It would not say whether the English, Hindi or Arabic text is the empty one, nor which of the two tables holds the key. If two texts were empty, there would still be only one failure.

I give each language its own `EXPECT_FALSE` and pair each table with its name. The same gap then reads `exportLabels walkin hi`, and a second empty text in that entry produces a second failure. The three separate checks together accept exactly the entries that the joined condition accepts, so the loop is neither stricter nor looser. The comment above it promises only the key, so it has to mention the table and the language too.

No program code is involved, and the expected values stay as they are, so the tests pass wherever they pass now. The improved messages appear only on failure, so a passing run does not exercise them. Temporarily misspelling a cell name such as `"C4"` is a simple way to confirm that the exception stays inside this one test. I also leave a short comment at the workbook checks explaining the choice of `at()`, because `[]` looks harmless there and could easily come back.

@@ -119,10 +119,16 @@
   EXPECT_EQ(exportLabels().size(), 79u);
   EXPECT_EQ(voucherNames().size(), 14u);
   // Goes through both tables in full, so a label added without its Hindi or Arabic text fails here
-  // with its key.
-  for (const auto* t : {&exportLabels(), &voucherNames()}) {
-    for (const auto& [k, lt] : *t) {
-      EXPECT_FALSE(lt.en.empty() || lt.hi.empty() || lt.ar.empty()) << k;
+  // with its table, its key and the language that is missing.
+  const std::pair<const char*, const LabelTable*> tables[] = {
+      {"exportLabels", &exportLabels()},
+      {"voucherNames", &voucherNames()},
+  };
+  for (const auto& [table, labels] : tables) {
+    for (const auto& [k, lt] : *labels) {
+      EXPECT_FALSE(lt.en.empty()) << table << " " << k << " en";
+      EXPECT_FALSE(lt.hi.empty()) << table << " " << k << " hi";
+      EXPECT_FALSE(lt.ar.empty()) << table << " " << k << " ar";
     }
   }
   EXPECT_EQ(labelOf(exportLabels(), "walkin", "hi"), "नकद ग्राहक");
@@ -247,7 +253,9 @@
   // formula, which must stay text.
   sendXLSX(*app.srv, w, get("/x?format=xlsx&lang=hi"), "Stock report", {"तारीख तक 31-03-2026"},
            {"Item", "Qty", "Code"}, {{"Rice", "12.5", "0042"}, {"=HYPERLINK(\"x\")", "-3", "17"}}, {30}, {2});
-  EXPECT_EQ(w.status(), 200);
+  // Stops here when the download was refused: the body is then no workbook to read, but it may say
+  // why.
+  ASSERT_EQ(w.status(), 200) << w.body();
   const auto h = w.sentHeaders();
   EXPECT_EQ(h.get("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(h.get("Cache-Control"), "no-store");
@@ -261,20 +269,23 @@
   const auto book = testing::readWorkbook(w.body());
   ASSERT_EQ(book.size(), 1u);
   const auto& ws = book[0];
-  EXPECT_EQ(ws["title"], "Stock report");
-  EXPECT_EQ(ws["freeze"], "A4");
-  EXPECT_FALSE(ws["rtl"].get<bool>());
-  const auto& c = ws["cells"];
-  EXPECT_EQ(c["A1"]["value"], "Ravi Stores");
-  EXPECT_EQ(c["A2"]["value"], "तारीख तक 31-03-2026");
-  EXPECT_TRUE(c["B3"]["bold"].get<bool>());
-  EXPECT_EQ(c["B4"]["value"], 12.5);
-  EXPECT_EQ(c["C4"]["value"], "0042");
-  EXPECT_EQ(c["A5"]["value"], "=HYPERLINK(\"x\")");
-  EXPECT_EQ(c["A5"]["type"], "s");
-  EXPECT_EQ(c["B5"]["value"], -3);
+  // Read with at() and not with []: the book is const, and there [] is undefined for a key that is
+  // missing, so a cell left out could end the whole test program. at() throws with the key's name,
+  // which fails this test alone.
+  EXPECT_EQ(ws.at("title"), "Stock report");
+  EXPECT_EQ(ws.at("freeze"), "A4");
+  EXPECT_FALSE(ws.at("rtl").get<bool>());
+  const auto& c = ws.at("cells");
+  EXPECT_EQ(c.at("A1").at("value"), "Ravi Stores");
+  EXPECT_EQ(c.at("A2").at("value"), "तारीख तक 31-03-2026");
+  EXPECT_TRUE(c.at("B3").at("bold").get<bool>());
+  EXPECT_EQ(c.at("B4").at("value"), 12.5);
+  EXPECT_EQ(c.at("C4").at("value"), "0042");
+  EXPECT_EQ(c.at("A5").at("value"), "=HYPERLINK(\"x\")");
+  EXPECT_EQ(c.at("A5").at("type"), "s");
+  EXPECT_EQ(c.at("B5").at("value"), -3);
   // "17" would become a number in another column; the text column keeps it as text.
-  EXPECT_EQ(c["C5"]["type"], "s");
+  EXPECT_EQ(c.at("C5").at("type"), "s");
 }
 
 }  // namespace
